The help text is a hand-kept table of string literals, and nothing verifies its form. A lost comma silently joins two neighbours. A stray line end, tab, trailing space or overlong line also compiles, and a user meets it only as a garbled `mirvo --help` screen.

A build should fail when a compiled line is not plain printable ASCII, ends in a space or is too wide for an 80-column console. It should also fail when the blank lines, headings and indented blocks no longer fit together. The text itself and what callers receive must stay as they are.

`kHelp` is an array of `std::string_view` initialised from literals, and its comment already names the main hazard: without the comma after a literal, the compiler joins two neighbours into one entry. That is legal C++, and because the array bound is left to the compiler, the array simply becomes one entry shorter. The comment also says that an entry holds no line end, but that is a promise to the reader which no code verifies.

The damage would reach the user directly. Step.cpp passes each entry of `HelpLines()` to its line output, and a test in in_place_test.cpp rebuilds the help by appending a line end to each entry. Since that test takes its expected text from the same table, a damaged table would damage the expectation in the same way, so this comparison cannot notice the fault. The check therefore has to look at the form of the table itself.

Everything needed is known at compile time, because the array is `constexpr`. I therefore want `static_assert` and not a check inside `HelpLines()`. A runtime check would cost work on a path that should only hand out a view, and it would have no sensible way to fail. A fixed entry count would catch every lost comma, but it differs between the two platform branches and would have to change with each legitimate new line. The present code deliberately leaves the array bound to the compiler, so I describe the shape of the text instead.

The first rule concerns a single line. `IsCleanLine` accepts only characters from space to tilde, which refuses line ends, tabs and any byte outside ASCII. This holds whether `char` is signed or not: a high byte is either negative, and so below space, or above tilde. It also makes `size()` equal to the number of columns, so the width test is exact. An escaped quote is one character in the compiled view, so the two characters it takes in the source do not distort the count.

I set the limit at 79 and not 80, because some consoles already wrap when the last column is filled. With the limit, many lost commas show up by themselves. The `@utf437` example is 59 columns wide and the `@unix2pc` example below it is 74. Without the comma between them, the present code accepts one entry of 133 columns, while under the new rule the build stops.

Width alone is not enough, because short neighbours can join and still fit. If the comma after `"Examples:"` is lost, the entry becomes the heading followed by the `@utf437` example, which is 68 columns and passes the width rule. Today that compiles and prints the heading and the first example on one line. `MayFollow` covers this case: the `@unix2pc` line is indented, and the entry above it is now neither indented nor a heading, since it no longer ends in a colon. The result is false, and the second assertion fails.

An empty literal that loses its comma is the other quiet case, because joining it to a neighbour changes no character and only drops the blank line. Take the blank before `"See mirvo(1) for the table format, the messages and the exit status."`. Without its comma, that sentence stands right below the indented line ending in `change, then in place`. At present that passes, whereas `MayFollow` refuses an unindented line directly under an indented one. Likewise, a heading has to follow a blank line and needs an indented line beneath it, and two blank lines may not stand together.

These rules do not prove that every comma is present. Two unindented lines of ordinary prose can still join unnoticed if the result fits in 79 columns, and I see no honest rule that tells such a line from an intended one. The comment on the table should therefore say when a join is refused, and not claim that each one is. `AllInPlace` also requires a first and a last line that are not blank, which suits the test that looks for `HelpLines()[0]` at the start of the output.

There is a limit on the platform side as well. The preprocessor drops one branch before the assertions run, so a build elsewhere says nothing about the lines under `_WIN32`, and the reverse is also true. Splitting the table so that both endings are always compiled would mean storing unused text or assembling the table from parts, which is too much machinery for this purpose. A comment at the `#ifdef` tells the next person to build for the platform whose lines changed.

The signature of `HelpLines()`, its returned span and every literal stay as they are, so callers receive the same entries. The new functions are `constexpr` and live in the unnamed namespace, and the only new header is `<cstddef>` for `std::size_t`. I do not plan a separate runtime test, because the assertions are evaluated in every build. What is worth trying by hand is removing the comma after `"Examples:"` and the one after the blank before the manual pointer, to confirm that each makes the second assertion fail.

@@ -2,16 +2,20 @@
  * Holds the help text as a fixed table of lines and hands it out as a view, without building or
  * copying anything at run time. The platform is chosen when the program is compiled: the usage,
  * options and table rules are common to both, while the closing examples and the pointer to the
- * manual differ.
+ * manual differ. The same compilation checks the form of the lines and fails if one would print
+ * badly.
  */
 #include "run/HelpText.h"
+
+#include <cstddef>
 
 namespace mirvo {
 
 namespace {
 
 // Each entry is one line and holds no line end; an empty entry is a blank line. The comma after
-// every literal matters: without it the compiler joins two neighbours into one entry. Columns are
+// every literal matters: without it the compiler joins two neighbours into one entry, which the
+// checks below the table refuse if the line grows too wide or the layout breaks. Columns are
 // lined up with spaces, and an escaped quote takes two characters here but one on the screen. The
 // bound is left to the compiler because the branches differ in length: 10 entries under _WIN32, 7
 // elsewhere. The names and options are plain text, not drawn from the constants the run uses, so a
@@ -53,6 +57,8 @@
     "Examples:",
     "  mirvo @utf437 OLD.TXT new.txt      code page 437 to UTF-8",
     "  mirvo @unix2pc notes.txt           LF line ends to CR LF, into notes.uni",
+    // A build checks only the branch that it compiles, so a change to either one needs a build for
+    // its own platform.
 #ifdef _WIN32
     // The shells of Windows: cmd, where a batch file writes %%f, and
     // PowerShell, where a word that begins with @ is taken apart unquoted.
@@ -77,10 +83,57 @@
 #endif
 };
 
+// One less than the 80 columns of a common console, since some consoles wrap a line as soon as it
+// fills the last column.
+constexpr std::size_t kMaxColumns = 79;
+
+// Whether an entry prints as one line: printable ASCII, so that a byte is a column, no space at the
+// end, and no more than kMaxColumns. A byte above ASCII fails whether char is signed or not.
+constexpr bool IsCleanLine(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return text.size() <= kMaxColumns && !text.ends_with(' ');
+}
+
+constexpr bool IsIndented(std::string_view text) { return text.starts_with(' '); }
+
+constexpr bool IsHeading(std::string_view text) { return !IsIndented(text) && text.ends_with(':'); }
+
+// Whether text may stand right below above. A heading follows a blank line and has an indented
+// block under it, a blank line ends that block, and blank lines stand singly.
+constexpr bool MayFollow(std::string_view above, std::string_view text) {
+    if (text.empty()) return !above.empty() && !IsHeading(above);
+    if (IsIndented(text)) return IsIndented(above) || IsHeading(above);
+    return above.empty() || (!IsIndented(above) && !IsHeading(above) && !IsHeading(text));
+}
+
+constexpr bool AllClean(std::span<const std::string_view> lines) {
+    for (const std::string_view text : lines) {
+        if (!IsCleanLine(text)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllInPlace(std::span<const std::string_view> lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!MayFollow(lines[i - 1], lines[i])) return false;
+    }
+    return !lines.front().empty() && !lines.back().empty();
+}
+
+static_assert(AllClean(kHelp),
+              "a help line is too wide, ends in a space or is not printable ASCII; "
+              "is a comma missing?");
+static_assert(AllInPlace(kHelp),
+              "a blank line, heading or indented block of the help is out of place; "
+              "is a comma missing?");
+
 }  // namespace
 
 // The span and the views in it point to static storage, so a caller may keep them for the whole
-// run.
+// run. The checks above hold for what it returns: no entry has a line end, so the caller adds one,
+// and the first entry is never blank.
 std::span<const std::string_view> HelpLines() {
     // The span takes its length from the array's type, so adding or removing a line needs no count
     // changed.
